When a stream gets a 2xx status and then fails before any of the body arrives, the error hook is skipped and the failure goes straight to the consumer. The client promises the hook a say in any failure before the first piece, cancellation excepted. Such failures should reach the hook, and its replacement answer should be delivered. Failures after the first piece should still be thrown directly.

In `stream()`, the only route to `onError_` is the `if (failure)` block. The branch just before it fills `failure` when there is no answer or an error answer. A reply with a good status arrives at that check with `failure` empty, so the hook is passed by. The code then enters the read loop, where a failure found after `driver.finished()` is thrown as it stands. The comment there says that chunks may already be with the consumer. That is only a possibility, though: the loop does not distinguish a stream that has yielded something from one that has yielded nothing.

Take a server that sends status 200 and then stays silent until the receive time-out. Under the present lines, `readAll()` keeps returning an empty array, the driver finishes, and `driver.failure({})` is thrown without the hook being asked. The documented behaviour of `stream()` is that a failure before the first piece is thrown only after the hook has had its say. With the new lines, the wait ends with `first` empty, the time-out lands in `failure`, and the existing block awaits the hook. If the hook returns a response with the body `ok`, the consumer should get that as its one piece.

The simplest place to decide this is before the `if (failure)` check. When `failure` is still empty, I read until there is a first piece or the driver has finished, and in the second case I ask the driver how it ended. The alternative is to call the hook from inside the read loop, guarded by a marker for whether anything has been yielded. That would duplicate the cancellation check, the await and the handling of the replacement, so I prefer to feed the existing block. The piece read early must not be lost, so the loop takes `first` before it reads from the driver again. `std::exchange` empties `first` at the same time, so it is delivered once.

Several cases need care. A 2xx answer with no body and no failure leaves both `first` and `failure` empty, and the loop then ends without yielding, as it does today. A cancellation before the first piece now passes through the `if (failure)` block, but its kind check throws it without consulting the hook. If some bytes arrive and the connection then breaks, the bytes are yielded and the failure is thrown from the loop, where the comment can now say plainly that a piece has already been delivered. Callers with a hook will notice that it is invoked for these early failures, and that it may replace the error or complete the stream. Existing hooks probably return `std::nullopt` for kinds they do not handle, but that still has to be checked.

A test should let the server send good headers and then stall, with a short receive time-out and a hook that returns a body, and expect exactly that body. A second test should send one piece before stalling, and expect the piece, then the error, with the hook not called. A third should cover an empty successful answer, which must end quietly without touching the hook.

@@ -439,6 +439,20 @@
         // empty success.
         if (!failure) failure = HttpError(HttpError::Kind::unknown, QStringLiteral("no answer"), prepared);
     }
+    QByteArray first;
+    if (!failure) {
+        // A good status is not yet a good answer: the reply may still time out or break off before
+        // any of its body arrives. Until there is a first piece nothing has been yielded, so such
+        // a failure goes to the hook as well.
+        first = driver.readAll();
+        while (first.isEmpty() && !driver.finished()) {
+            co_await driver.changed();
+            first = driver.readAll();
+        }
+        // Still empty means that the reply has finished. A good answer without a body has no
+        // failure here and ends in the loop below without yielding.
+        if (first.isEmpty()) failure = driver.failure({});
+    }
     if (failure) {
         if (failure->kind() == HttpError::Kind::cancelled || !onError_) throw std::move(*failure);
         std::optional<HttpResponse> answer = co_await onError_(*failure);
@@ -449,17 +463,18 @@
     }
 
     while (true) {
-        // Reading comes before the finished check, so data that arrived with the last signal is
-        // delivered before the stream ends. After a yield the loop reads again, since more may
-        // have come while the consumer was busy.
-        QByteArray chunk = driver.readAll();
+        // The piece already read above goes out before anything else. Reading comes before the
+        // finished check, so data that arrived with the last signal is delivered before the stream
+        // ends. After a yield the loop reads again, since more may have come while the consumer
+        // was busy.
+        QByteArray chunk = first.isEmpty() ? driver.readAll() : std::exchange(first, {});
         if (!chunk.isEmpty()) {
             co_yield chunk;
             continue;
         }
         if (driver.finished()) {
-            // Chunks may already be with the consumer, so a late failure is thrown directly and
-            // does not go through the hook.
+            // A failure found here comes after a piece that the consumer already has, so it is
+            // thrown directly and does not go through the hook.
             if (auto end = driver.failure({})) throw std::move(*end);
             co_return;
         }
